makeThumbnail cannot produce a picture for a movie path, because it reads only stills, even when a poster image lies beside the movie. It should show that poster (same name, ".png"), even if the movie file itself is missing. Stills keep their pictures, and failures keep today's error.

makeThumbnail passes its path straight to loadAsset, which decodes PNG, JPEG and TIFF stills and throws for anything else. A real movie therefore always ends in an exception, whatever lies next to it. The library already has a convention for included movies: their card shows the still with the same name and a ".png" extension. The studio window also calls makeThumbnail directly with an item's own path, so a movie can probably arrive there without that convention being applied.

I put the rule in a small helper, loadStill, which makeThumbnail calls in place of loadAsset. It uses isVideo and posterPath from the media catalogue, so the accepted extensions and the poster name follow the existing definitions. I could try the poster first for every movie path, but loadAsset recognises a format by the file's first bytes, not by its name. A PNG that happens to be named like a movie loads today, and it should keep giving its own picture. So the given path goes first, and the poster is tried only after that load fails.

The error needs some care. If the poster fails too, its message would name a file that the caller never passed, so the first exception has to be the one that leaves the function. A bare throw inside the inner handler would rethrow the poster's error. The inner handler therefore finishes first, and the throw after it passes on the original. A failed path that is not a movie rethrows at once. One visible consequence is that a missing movie whose poster still exists now gives a picture instead of an exception.

Take "/m/clip.mov", a real movie, with a 1000×500 "/m/clip.png" beside it. Today the call throws "Cannot decode foreground image."; with the helper, the poster is loaded and reduced to 200×100. For a missing "/m/photo.jpg", both versions throw "Cannot open foreground image: /m/photo.jpg", even if "/m/photo.png" exists. A test should pin down both cases, and also that a missing movie without a poster throws an error naming the movie's path and not the poster's.

@@ -23,6 +23,23 @@
 std::uint8_t toByte(float v) {
     const float c = std::clamp(v, 0.0f, 1.0f);
     return static_cast<std::uint8_t>(std::lround(c * 255.0f));
+}
+
+// Loads the display-encoded still at path. A movie does not decode as a still, so the poster
+// beside it stands in: clip.mov is shown by clip.png. When the poster does not load either, the
+// error for path itself is thrown.
+RGBA loadStill(const std::string& path) {
+    try {
+        return loadAsset(path, /*linear=*/false);
+    } catch (const std::exception&) {
+        if (!isVideo(path)) throw;
+        try {
+            return loadAsset(posterPath(path), /*linear=*/false);
+        } catch (const std::exception&) {
+            // Ends here so that the throw below passes on the first error, not the poster's.
+        }
+        throw;
+    }
 }
 
 Bitmap toBitmap(const RGBA& image) {
@@ -52,7 +69,7 @@
 }
 
 Bitmap makeThumbnail(const std::string& path) {
-    const RGBA upright = loadAsset(path, /*linear=*/false);
+    const RGBA upright = loadStill(path);
     const int longer = std::max(upright.width, upright.height);
     if (longer <= kThumbnailMaxSide) return toBitmap(upright);
     // One factor from the longer side keeps the aspect: for a maximum of 200, 1000×500 gives
